The parser tests compare the second time, kind and counters of an entitlement with what was written only for 3.0 and 4.0 tickets. Version 2.1 stores each entitlement differently, as a nested container, so a mistake in reading those fields there would go unnoticed. Please cover 2.1 records field by field, with and without counters, and mention record fields in the file's opening summary.

PackedRecordsOfEachShapeAreReadInOrder loops over major versions 3 and 4, and its comment is about the sizes of packed records. A 2.1 ticket has no packed records. The ticket builder writes each 2.1 entitlement as its own 0x3001 container, holding one element for the id, two for the times, one for the kind and, for kind 1, two more for the counters. The parser therefore probably reads these records by a separate path, and the packed test says nothing about it. If that path swapped the counters or dropped the second time, the loop over 3 and 4 would still pass.

I prefer a separate test to adding 2 to that loop. The loop's comment relies on packed sizes such as 22, 30 and 41 bytes, which mean nothing for nested containers, and a 2.1 ticket keeps its ids whole instead of joining a short id to a prefix. Branching on the version would blur both cases. The new test can reuse idList for the order of the ids, then find each record with vykOzmTicketParserGetEntitlementById and compare every value field.

The four records are chosen so that containers of different lengths follow each other. NESTED-A is of kind 1 and its container body is 60 bytes: 12 for the id element, 24 for the two times, 8 for the kind and 16 for the counters. NESTED-B is of kind 2 and has no counters, so its body is 44 bytes. Next comes a 32-byte id, which fills VykOzmEntitlementId without a terminator, so the comparison has to bound its read with strnlen. Its first counter is 0xfffffffe, to show that the value stays unsigned. The last record is of kind 0 and has a second time, so a parser that ties the second time to the counters would fail there.

For NESTED-A the test expects times 1000 and 1500, kind 1 and counters 3 and 4. If the 2.1 path returned the counters as 4 and 3, the packed test would not notice, because it never builds a 2.1 ticket, while the new test fails on both counters. For NESTED-B it expects times 2000 and 0, kind 2 and both counters 0. The result record is filled with 0x55 before each search, so a counter that the parser leaves unset shows up as 0x55555555 instead of passing by luck.

These expectations follow from the parser's header, which says that secondTime is 0 when the ticket holds none and that both counters are 0 unless kind is 1. I leave the reserved bytes of VykOzmEntitlement unchecked, because the header promises zeros there only on failure. For entitlements, the opening summary names only lists and searches, so it should also name the fields of packed and nested records. The parser itself needs no change.

@@ -1,8 +1,9 @@
 // Service tickets of the three versions written by the test builder:
 // parameters and their types, times and the online id, entitlement lists
-// and searches with short and full ids, the mini ticket, refusals, and
-// every truncation and random byte flips of each fixture (read in buffers
-// of exactly their length, so ASan sees any read past the end).
+// and searches with short and full ids, the fields of packed and nested
+// entitlement records, the mini ticket, refusals, and every truncation and
+// random byte flips of each fixture (read in buffers of exactly their
+// length, so ASan sees any read past the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,36 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < *count && i < 8; ++i) out.emplace_back(ids[i].data, strnlen(ids[i].data, 32));
   return out;
+}
+
+TEST(TicketEntitlements, NestedRecordsOf21GiveTheirFields) {
+  // A 2.1 record is a container of elements: id, two times, kind and, for
+  // kind 1 only, two counters (a body of 60 bytes for the first, 44 for the
+  // second).
+  TicketLayout s = layout(2, 1);
+  s.entitlements = {{"NESTED-A", 1000, true, 1500, 1, 3, 4},
+                    {"NESTED-B", 2000, false, 0, 2, 0, 0},
+                    {std::string(32, 'N'), 3000, true, 3500, 1, 0xfffffffe, 5},
+                    {"NESTED-C", 4000, true, 4500, 0, 0, 0}};
+  const Bytes t = buildTicket(s);
+  int32_t count = 0;
+  const auto ids = idList(t, &count);
+  ASSERT_EQ(count, 4);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Entitlement& w = s.entitlements[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(ids[i], w.id);
+    VykOzmEntitlement e;
+    // A non-zero fill, so a field the parser leaves alone does not pass as 0.
+    std::memset(&e, 0x55, sizeof e);
+    ASSERT_EQ(vykOzmTicketParserGetEntitlementById(t.data(), t.size(), w.id.c_str(), &e), 0);
+    EXPECT_EQ(std::string(e.id.data, strnlen(e.id.data, 32)), w.id);
+    EXPECT_EQ(e.firstTime, w.firstTime);
+    EXPECT_EQ(e.secondTime, w.secondTime);
+    EXPECT_EQ(e.kind, w.kind);
+    EXPECT_EQ(e.firstCounter, w.counter1);
+    EXPECT_EQ(e.secondCounter, w.counter2);
+  }
 }
 
 TEST(TicketEntitlements, PackedRecordsOfEachShapeAreReadInOrder) {
